The DEX commands "Modificar" and "Eliminar" do not cope well with other stations. If the chosen declaration has disappeared by the time it is loaded, the command ends without a message of its own. "Eliminar" also acts on what it read before the confirmation. A declaration that customs numbers while the question is open is still deleted here instead of being withdrawn.

The user should be told when the declaration is gone. If its customs data change during the question, nothing should be deleted or withdrawn, and the user should see what changed. The steps that the new, change and delete commands repeat should be written once.

"Modificar" and "Eliminar" begin in the same way. They open TfrmAbrirDEX, take buscador.cod and load that record into g::DEX inside guardo. In both, the lambda returns the result of cargo and also stores it in cargada, but neither function reads cargada afterwards. The only result either one uses is that of guardo.

That hides a distinction. guardo returns false both when the step raises and when it answers false. In the first case it shows the "Error de sistema" window. In the second it shows nothing, because it assumes the record has already explained itself. The contract of __DEX::cargo says only that it returns false when there is no such declaration and leaves the object unchanged. It promises no message, so I take it that the user probably sees none.

Suppose the user picks the declaration with code 57 and another station deletes it before the load. Under the present lines cargo(57) answers false, guardo answers false, and the command returns. The search window closes and no editor or question appears. Under the new lines the same input shows "La declaracion elegida ya no existe", and the command then ends as before.

To tell the two failures apart, the lambda in leo_dex assigns to existe and returns nothing. guardo then answers false only when something was raised, and in that case it has already shown its window. A missing record leaves existe false with guardo answering true, and only that path shows the new message. A read failure therefore still produces one window, not two.

The second weakness is in "Eliminar" and matters more. numerada and the Canal check are computed from the record as it was loaded, and then mensaje_confirmacion waits for the user. That wait has no limit. Meanwhile another station may send the declaration and store the number that customs gives it. After the answer, the present code picks its path from the old numerada.

Take a declaration with DeclaracionNumero 0 and an empty Canal. The question asks about plain deletion. While it is open, the stored record receives number 1234 of year 2024. Under the present lines numerada is still false, so dex.elimino() runs and the local record of a declaration that customs holds disappears, with no withdrawal marked. Under the new lines the record is read again, the comparison yields "Nro Dex: antes vacio, ahora 1234/2024", and the function returns without reaching elimino() or marco_para_baja().

I considered recomputing numerada after the second read and continuing down the other path. That would be wrong, because the user confirmed an elimination and would get a withdrawal at customs, which the question names as a different action. Asking again in a loop is possible, but it makes the function harder to follow for a rare case. Stopping, naming the change and letting the user choose "Eliminar" again is simpler, and the next attempt shows the right question.

The comparison covers the number with its year, the numbering date, the channel, the operation and the state. These are the fields that the save of __DEX treats as customs' group. Comparing only the number would be enough to choose the path, but not enough in general. The second read replaces what the object remembers as loaded, so a save made by marco_para_baja could probably no longer notice an operation or state that changed during the question. Comparing the whole group here keeps that protection.

The values have to be copied before the question, because dex is a reference to the shared object and the second load overwrites it. datos_baja_dex therefore returns a list of names and texts, and cambios_baja_dex compares two such lists position by position. Both lists come from the same function, so they have the same length and order. Using texts also means that the comparison and the message cannot disagree about what changed.

Two details of those texts need care. A number of 0 becomes an empty text, whatever the year, because 0 means not numbered. Canal is trimmed, as in the refusal check, so a channel that goes from empty to a few spaces is not reported as a change. An empty value is shown as "vacio", so that the message never has a blank after "antes" or "ahora".

The second read goes through leo_dex as well, which covers a declaration deleted while the question was open. In that case the user gets the same message and neither action runs. A short interval remains between the second read and the deletion itself. Closing it would need a condition inside the record's own statements, which belongs in __DEX and not in the window's command.

The opening sequence is also worth writing once, since the order of its steps matters. abro_dex builds TfrmDex, calls cargo_form and returns whether exec was accepted. nueva_dex resets g::DEX first and then calls abro_dex. NuevaDex1Click ignores the result, and NuevaRepetitiva1Click repeats while it is true, so accepting two windows and cancelling the third still opens three. ModificarDex1Click calls abro_dex directly, because a reset there would discard the record just loaded.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Those that open a window take a TPrincipal pointer, which is what the windows receive as parent today. elijo_dex returns the code as an optional, because "Eliminar" needs it for the second read, while "Modificar" only needs to know that a declaration was loaded. The search window is now destroyed before the editor or the question opens, and this should be harmless because only its cod was still in use.

Tests should pin down four cases. Choosing a code whose row is deleted before the load must give the new message and open no editor. Numbering the row while the question is open, then accepting, must leave the row in place with its number and show the old and new values. An untouched row must still be deleted when it has no number and marked for withdrawal when it has one. The refusal of a released declaration must keep its text. It also has to be checked that cargo shows nothing itself for a missing record, since otherwise the user would see two messages.

@@ -16,15 +16,100 @@
 #include "ob_dex.h"
 #include "ob_tuExportas.h"
 
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 namespace korvanda {
+
+namespace {
+
+// Opens the declaration window on what g::DEX holds at that moment: the caller has reset it or
+// loaded a record into it. True when the user accepted the window.
+bool abro_dex(TPrincipal* principal)
+{
+    TfrmDex ventana(*g::DEX, *g::cliente, principal);
+    ventana.cargo_form();
+    return ventana.exec() == QDialog::Accepted;
+}
+
+// The same for a new declaration. The shared one may still hold the record of an earlier command,
+// so it is reset before the window reads it.
+bool nueva_dex(TPrincipal* principal)
+{
+    g::DEX->inicializo();
+    return abro_dex(principal);
+}
+
+// Loads declaration `cod` into g::DEX; false after telling the user why not. The lambda returns
+// nothing, so guardo fails only for what cargo raises, and a declaration that is no longer there
+// gets a message of its own.
+bool leo_dex(int cod)
+{
+    bool existe = false;
+    if (!guardo(QStringLiteral("TPrincipal"), QStringLiteral("Error al leer la declaracion"),
+                [&] { existe = g::DEX->cargo(cod); }))
+        return false;
+    if (!existe)
+        mensaje_error(QStringLiteral("La declaracion elegida ya no existe"));
+    return existe;
+}
+
+// Lets the user choose a declaration and loads it into g::DEX. Its code, or nothing when the
+// search was cancelled or the declaration could not be loaded.
+std::optional<int> elijo_dex(TPrincipal* principal)
+{
+    TfrmAbrirDEX buscador(*g::DEX, principal);
+    buscador.cargo_form();
+    if (buscador.exec() != QDialog::Accepted || !leo_dex(buscador.cod))
+        return std::nullopt;
+    return buscador.cod;
+}
+
+// One of the customs data of a declaration, as the user reads it.
+struct TDatoBajaDex {
+    QString nombre;
+    QString valor;
+};
+
+// The customs data that a deletion depends on, always in the same order. Number 0 means not
+// numbered, and a Canal of only spaces counts as empty.
+QList<TDatoBajaDex> datos_baja_dex(const __DEX& dex)
+{
+    const QString numero = dex.DeclaracionNumero == 0
+                               ? QString()
+                               : QStringLiteral("%1/%2").arg(dex.DeclaracionNumero).arg(dex.DeclaracionAno);
+    return {
+        {QStringLiteral("Nro Dex"), numero},
+        {QStringLiteral("Fecha de numeracion"), dia_mes_ano(fecha_de_yyyymmdd(dex.numerado))},
+        {QStringLiteral("Canal"), dex.Canal.trimmed()},
+        {QStringLiteral("Operacion"), dex.Operacion.trimmed()},
+        {QStringLiteral("Estado"), QString::number(dex.estado)},
+    };
+}
+
+// One line for each value that differs between two lists of datos_baja_dex; empty when none does.
+QStringList cambios_baja_dex(const QList<TDatoBajaDex>& antes, const QList<TDatoBajaDex>& ahora)
+{
+    const auto legible = [](const QString& valor) { return valor.isEmpty() ? QStringLiteral("vacio") : valor; };
+    QStringList cambios;
+    for (int i = 0; i < antes.size(); ++i)
+        if (antes[i].valor != ahora[i].valor)
+            cambios << QStringLiteral("%1: antes %2, ahora %3")
+                           .arg(antes[i].nombre, legible(antes[i].valor), legible(ahora[i].valor));
+    return cambios;
+}
+
+} // namespace
 
 // Connects the export declaration commands and the "Tu Exportas" list, then carries them out
 // through modal windows. Most of them share one declaration object, g::DEX: a command first resets
 // it or loads a chosen record into it, and the window then shows and edits that state. The order
 // therefore matters: reset or load, then cargo_form, then exec. Deleting takes one of two paths,
-// depending on whether the declaration already has a number.
+// depending on whether the declaration already has a number, and is given up when its customs data
+// change while the user is being asked.
 void TPrincipal::conecto_dex()
 {
     const QString dex = QStringLiteral("DEX");
@@ -61,58 +146,35 @@
 
 void TPrincipal::NuevaDex1Click()
 {
-    // The shared declaration may still hold the record of an earlier command, so it is reset
-    // before the window reads it.
-    g::DEX->inicializo();
-    TfrmDex ventana(*g::DEX, *g::cliente, this);
-    ventana.cargo_form();
-    ventana.exec();
+    (void)nueva_dex(this);
 }
 
 void TPrincipal::NuevaRepetitiva1Click()
 {
     // Each accepted declaration leads to a fresh, reset one, and closing without accepting ends
     // the loop. Accepting two and cancelling the third opens three windows.
-    for (;;) {
-        g::DEX->inicializo();
-        TfrmDex ventana(*g::DEX, *g::cliente, this);
-        ventana.cargo_form();
-        if (ventana.exec() != QDialog::Accepted)
-            return;
+    while (nueva_dex(this)) {
     }
 }
 
 void TPrincipal::ModificarDex1Click()
 {
-    TfrmAbrirDEX buscador(*g::DEX, this);
-    buscador.cargo_form();
-    if (buscador.exec() != QDialog::Accepted)
-        return;
-    // The lambda returns the result of cargo as well as storing it, so guardo receives it and a
-    // false return from guardo stops before the editor opens.
-    bool cargada = false;
-    if (!guardo(QStringLiteral("TPrincipal"), QStringLiteral("Error al leer la declaracion"),
-                [&] { return cargada = g::DEX->cargo(buscador.cod); }))
-        return;
-    // No inicializo here, unlike for a new declaration: it would reset the record just loaded.
-    TfrmDex ventana(*g::DEX, *g::cliente, this);
-    ventana.cargo_form();
-    ventana.exec();
+    if (!elijo_dex(this))
+        return;
+    // Not nueva_dex: it would reset the record just loaded.
+    (void)abro_dex(this);
 }
 
 void TPrincipal::EliminarDex1Click()
 {
-    TfrmAbrirDEX buscador(*g::DEX, this);
-    buscador.cargo_form();
-    if (buscador.exec() != QDialog::Accepted)
-        return;
-    // A reference, not a copy: the load, the checks and the deletion act on the same shared
-    // declaration.
+    const std::optional<int> cod = elijo_dex(this);
+    if (!cod)
+        return;
+    // A reference, not a copy: the checks, the second reading and the deletion act on the same
+    // shared declaration.
     __DEX& dex = *g::DEX;
-    bool cargada = false;
-    if (!guardo(QStringLiteral("TPrincipal"), QStringLiteral("Error al leer la declaracion"),
-                [&] { return cargada = dex.cargo(buscador.cod); }))
-        return;
+    // Copied before the question, because the second reading overwrites the shared declaration.
+    const QList<TDatoBajaDex> al_preguntar = datos_baja_dex(dex);
     // Number 0 means not numbered, and Canal is then not checked. With number 1234, a Canal of
     // only spaces trims to empty and the deletion may go on, while any other text refuses it.
     const bool numerada = dex.DeclaracionNumero != 0;
@@ -125,6 +187,17 @@
     if (!mensaje_confirmacion(numerada ? QStringLiteral("Confirma Dar de Baja en DNA la Declaracion de Exportacion Courier?")
                                        : QStringLiteral("Confirma Eliminacion de Declaracion de Exportacion Courier?")))
         return;
+    // Another station may have sent, released or deleted the declaration while the question was
+    // open. It is read again, and what the user confirmed is done only if its customs data are
+    // still those the question was based on; numerada then still holds.
+    if (!leo_dex(*cod))
+        return;
+    const QStringList cambios = cambios_baja_dex(al_preguntar, datos_baja_dex(dex));
+    if (!cambios.isEmpty()) {
+        mensaje_error(QStringLiteral("La declaracion cambio mientras se confirmaba. No se elimino ni se dio de baja.\n")
+                      + cambios.join(QLatin1Char('\n')));
+        return;
+    }
     (void)guardo(QStringLiteral("TPrincipal"), QStringLiteral("Error al eliminar la declaracion"), [&] {
         // A numbered declaration is marked for withdrawal instead of being deleted here.
         if (numerada)
